The skin files our tests write all carry the colours of the steel built-in, so they differ only in id, name and kind. A store that picked the right name but served the colours of another skin would still pass, and colours are the whole point of a skin. Please let test skins have a colour of their own. Check that the winning file's colours are served when files share an id, after a selection, and at launch with a saved choice. Also check that decoding keeps the sixteen colours apart. Store behaviour must not change.

The helper skinFile builds each test skin by copying UISkin::steel() and overwriting id and name, then clearing kind. It never touches skin.colors. Every file it produces therefore has exactly the same sixteen colour strings as the built-in skin, whatever the skin is called.

That makes the store checks weaker than they look. The merge checks compare names such as "Mine", "Cobalt" and "Twin two", and the selection checks compare store.current().id with "cobalt" and later with "default". A name or an id is evidence that the right entry is in the list. It is no evidence that the colours in that entry came from the same file, and the colours are what a view actually paints with.

The two files with the id twin show the gap. Today t1.json holds "Twin one" and t2.json holds "Twin two", and both hold steel's accent. The check on position 7 asks only for the name "Twin two". A merge that took the name from t2.json but left the colours of t1.json in place would satisfy it. With "#A00002" in t1.json and "#A00003" in t2.json, the same position must also report "#A00003", so that mistake becomes a failure.

The selection test has the same blind spot. After store.select("cobalt") it requires current().id to be "cobalt", but a current() that returned this id together with steel's colours would pass, since the cobalt file contains steel's colours anyway. If the file carries the accent "#C00001", the expected accent after the selection is "#C00001". When the selection then moves to the unknown id "gone", the whole result can be compared with UISkin::steel(), because that test writes no file for the default skin as far as its one writeFile line shows. I know from the declaration of current() that it falls back to the "default" skin.

The simplest way to get there is one more optional argument on skinFile, placed last and named accent. An empty value keeps steel's accent, so the calls that pass two or three arguments still produce the same bytes as before. I set it on the UISkin before toJson runs, through skin.colors.accent, so the helper needs no knowledge of how the JSON object nests its colours.

I considered a parameter that takes a whole SkinColors, or a function that modifies the skin. Either would be more general, but every call would become longer, and the store tests only need one field that differs to tell files apart. UISkin holds its colours as a single SkinColors member, so a wrong set of colours most likely shows in the accent too. A mix-up between individual fields is a question for the decoder, and I would rather test it there.

For the decoder I want a skin whose sixteen colours all differ. The existing validity check already compares a decoded skin with its re-encoded form, but it starts from whatever strings the JSON has. If two of steel's colours happen to be equal, which I would have to check, a decoder that confused those two fields would go unnoticed. Numbering the fields removes that doubt: the first, bg, becomes "#000001" and the sixteenth, accentGradientEnd, becomes "#000010", because the counter is written in base 16 with six digits.

A round trip alone has one limit. If toJson and fromJson both swapped the same two fields, the result would still equal the input. I therefore also look at the encoded object directly for the keys bg and accentGradientEnd, the first and last fields in the numbering. I leave the other fourteen to the round trip, since spelling out a second table of key names would mostly repeat the encoder. The new test decodes both from the object and from the serialised bytes, as UISkin offers both overloads.

The store's contract says that a user skin replaces one of the same id in place. That deserves a test that can see both halves of the sentence, the replacement and the place. Two resource skins with names that tie, "z-first" and "a-second", are enough. The user file gives "z-first" the name "same" and the accent "#B00004". If the replacement stays in place, the order remains "z-first" and then "a-second". If the store removed the old entry and appended the new one, the tie would put "a-second" ahead.

The same test can hold the opposite rule for resource files, where the first file of an id wins. The comment on the "Cobalt" check states that rule already. I add a third resource file that repeats "a-second" with the accent "#B00003" and expect "#B00002" to survive. Both files use the same name on purpose, so here the colour is the only thing that can reveal which one was kept.

The launch test ends with a saved choice of a built-in skin, whose colours exist in code. A skin that comes only from a user file is the more interesting case, because the store has to load the folder before it can judge the saved id. I write a cobalt file with "#D00001", save "cobalt" and build a new store. The selected id, the saved value and the accent must all agree with that file.

One more step there is cheap: rewriting the same file with "#D00002" and building another store. Only the id is saved in the defaults, so the new colour has to appear at the next launch without any new selection. The writeFile helper probably truncates an existing file, since it opens files for writing in the usual way, so the second write replaces the first completely.

The accent values are deliberately odd ones that no designer is likely to choose, so a clash with steel's own accent is improbable. They are also well-formed six-digit strings, which keeps these tests clear of any question about malformed colours. In the merge test I also compare the accent of the skin at position 1 with steel's. That skin's file is written without an accent, so the check confirms that an override does not spill over into a neighbour.

No existing check has to be loosened or dropped. The names, ids and orders asserted today stay as they are, because an accent takes no part in the documented order, which is "default" first, dark before light, then by name. The comment above skinFile does need to change, since it says the result differs from steel only by id and name. With the extra argument that would be false, so it should mention the accent and what an empty one means.

@@ -24,13 +24,18 @@
 
 namespace {
 
-// Clones the steel built-in, so the result is a complete skin apart from the given id and name;
-// kind is cleared, so the key is left out unless the caller supplies one.
-QByteArray skinFile(const QString &id, const QString &name, const QJsonValue &kind = QJsonValue::Undefined)
+// Clones the steel built-in, so the result is a complete skin that differs only in the given id,
+// name and accent; an empty accent keeps steel's own. kind is cleared, so the key is left out
+// unless the caller supplies one.
+QByteArray skinFile(const QString &id, const QString &name, const QJsonValue &kind = QJsonValue::Undefined,
+                    const QString &accent = QString())
 {
     UISkin skin = UISkin::steel();
     skin.id = id;
     skin.name = name;
+    // The accent lets a test tell which file the colours of a loaded skin came from.
+    if (!accent.isEmpty())
+        skin.colors.accent = accent;
     skin.kind.reset();
     QJsonObject o = skin.toJson();
     // Undefined means leave kind out; any other value, including JSON null, a number or odd
@@ -173,6 +178,28 @@
             QCOMPARE(UISkin::fromJson(skin->toJson()), skin);
     }
 
+    void decodedColorsKeepTheirFields()
+    {
+        // Sixteen colours that all differ, #000001 to #000010, so that two fields trading places
+        // cannot go unnoticed.
+        UISkin skin = UISkin::steel();
+        SkinColors &c = skin.colors;
+        int n = 0;
+        for (QString *field : {&c.bg, &c.sidebar, &c.elevated, &c.elevated2, &c.border, &c.borderStrong, &c.text,
+                               &c.textSecondary, &c.textTertiary, &c.accent, &c.accentSoft, &c.userBubble,
+                               &c.danger, &c.success, &c.accentGradientStart, &c.accentGradientEnd})
+            *field = QStringLiteral("#%1").arg(++n, 6, 16, QLatin1Char('0'));
+
+        // The round trip alone would miss a swap made both ways, so two keys are read directly.
+        const QJsonObject colors = skin.toJson().value("colors").toObject();
+        QCOMPARE(colors.value("bg").toString(), QStringLiteral("#000001"));
+        QCOMPARE(colors.value("accentGradientEnd").toString(), QStringLiteral("#000010"));
+
+        const std::optional<UISkin> expected = skin;
+        QCOMPARE(UISkin::fromJson(skin.toJson()), expected);
+        QCOMPARE(UISkin::fromJson(QJsonDocument(skin.toJson()).toJson()), expected);
+    }
+
     void lightness_data()
     {
         QTest::addColumn<QString>("id");
@@ -234,9 +261,9 @@
         writeFile(user, "notes.txt", skinFile("txt", "Txt"));
         writeFile(user, "SHOUT.JSON", skinFile("shout", "Shout", "dark"));
         writeFile(user, ".hidden.json", skinFile("hidden", "Hidden", "dark"));
-        writeFile(user, "m-mine.json", skinFile("default", "Mine", "light"));
-        writeFile(user, "t1.json", skinFile("twin", "Twin one", "dark"));
-        writeFile(user, "t2.json", skinFile("twin", "Twin two", "dark"));
+        writeFile(user, "m-mine.json", skinFile("default", "Mine", "light", "#A00001"));
+        writeFile(user, "t1.json", skinFile("twin", "Twin one", "dark", "#A00002"));
+        writeFile(user, "t2.json", skinFile("twin", "Twin two", "dark", "#A00003"));
 
         SkinStore store({res, user});
         // "default" first (even light), then dark by name, then light by name.
@@ -246,6 +273,31 @@
         QCOMPARE(store.skins().at(0).name, QStringLiteral("Mine"));
         QCOMPARE(store.skins().at(3).name, QStringLiteral("Cobalt")); // first resource of an id wins
         QCOMPARE(store.skins().at(7).name, QStringLiteral("Twin two")); // later user file wins
+        // The colours come from the same file as the name, and a skin written without an accent
+        // keeps steel's.
+        QCOMPARE(store.skins().at(0).colors.accent, QStringLiteral("#A00001"));
+        QCOMPARE(store.skins().at(7).colors.accent, QStringLiteral("#A00003"));
+        QCOMPARE(store.skins().at(1).colors.accent, UISkin::steel().colors.accent);
+    }
+
+    void userFileReplacesResourceSkinInPlace()
+    {
+        QTemporaryDir dir;
+        const QString res = dir.filePath("res");
+        const QString user = dir.filePath("user");
+        // The names tie when case is ignored, so the order shows whether the replacement keeps the
+        // place of the skin it replaces.
+        writeFile(res, "a.json", skinFile("z-first", "Same", "dark", "#B00001"));
+        writeFile(res, "b.json", skinFile("a-second", "Same", "dark", "#B00002"));
+        // The second resource file of an id loses; only its colour could give it away.
+        writeFile(res, "c.json", skinFile("a-second", "Same", "dark", "#B00003"));
+        writeFile(user, "mine.json", skinFile("z-first", "same", "dark", "#B00004"));
+
+        SkinStore store({res, user});
+        QCOMPARE(ids(store.skins()), (QStringList{"default", "duvediv-oduv", "z-first", "a-second"}));
+        QCOMPARE(store.skins().at(2).name, QStringLiteral("same"));
+        QCOMPARE(store.skins().at(2).colors.accent, QStringLiteral("#B00004"));
+        QCOMPARE(store.skins().at(3).colors.accent, QStringLiteral("#B00002"));
     }
 
     void tiesKeepLoadOrder()
@@ -266,7 +318,7 @@
     void selection()
     {
         QTemporaryDir dir;
-        writeFile(dir.filePath("user"), "c.json", skinFile("cobalt", "Cobalt"));
+        writeFile(dir.filePath("user"), "c.json", skinFile("cobalt", "Cobalt", QJsonValue::Undefined, "#C00001"));
         SkinStore store({dir.filePath("res"), dir.filePath("user")});
         // With nothing saved, the selection reads as default.
         QCOMPARE(store.selectedID(), QStringLiteral("default"));
@@ -283,11 +335,14 @@
         QVERIFY(changed.count() >= 1);
         QCOMPARE(platform::UserDefaults::string(skinIdKey()), QStringLiteral("cobalt"));
         QCOMPARE(store.current().id, QStringLiteral("cobalt"));
+        QCOMPARE(store.current().colors.accent, QStringLiteral("#C00001"));
 
         // A binding may set an id no skin has: current falls back to "default".
         store.setSelectedID("gone");
         QCOMPARE(platform::UserDefaults::string(skinIdKey()), QStringLiteral("gone"));
         QCOMPARE(store.current().id, QStringLiteral("default"));
+        // The colours fall back too; nothing of cobalt stays behind.
+        QCOMPARE(store.current(), UISkin::steel());
     }
 
     void staleSelectionResetsAtLaunch()
@@ -305,6 +360,19 @@
         platform::UserDefaults::setValue(skinIdKey(), QStringLiteral("duvediv-oduv"));
         SkinStore again({dir.filePath("res"), dir.filePath("user")});
         QCOMPARE(again.current(), UISkin::duvedivOduv());
+
+        // A skin that only a user file provides is kept as well, with the colours of that file.
+        writeFile(dir.filePath("user"), "c.json", skinFile("cobalt", "Cobalt", "dark", "#D00001"));
+        platform::UserDefaults::setValue(skinIdKey(), QStringLiteral("cobalt"));
+        SkinStore fromFile({dir.filePath("res"), dir.filePath("user")});
+        QCOMPARE(fromFile.selectedID(), QStringLiteral("cobalt"));
+        QCOMPARE(platform::UserDefaults::string(skinIdKey()), QStringLiteral("cobalt"));
+        QCOMPARE(fromFile.current().colors.accent, QStringLiteral("#D00001"));
+
+        // Only the id is saved, so a changed file shows its new colours at the next launch.
+        writeFile(dir.filePath("user"), "c.json", skinFile("cobalt", "Cobalt", "dark", "#D00002"));
+        SkinStore rewritten({dir.filePath("res"), dir.filePath("user")});
+        QCOMPARE(rewritten.current().colors.accent, QStringLiteral("#D00002"));
     }
 
     void shippedSkinsAreComplete()
